The effect switch tests say little about settings outside 0 … 100. Both settings are always out of range together and on the same side, and for the low pair the shadow detail is never looked at. The test of `applyEffectLevels` has a similar gap: with a link it looks only at the dust switch, and without one only at the sparks switch.

Please cover one setting out of range while the other is not, and settings out of range on opposite sides. Also check the complete result against the in-range settings it should equal, including after the game's settings change between two calls.

The range test makes two calls. For `effectLevelsFor(250, 32767)` it expects `fireLevel` and `shadowDetail` to be 1 and the rain switch to be on. For `effectLevelsFor(-5, -32768)` it expects `fireLevel` to be 0 and the sparks switch to be off. Those checks are right, but they read only a few fields of `EffectSwitches`, which holds fourteen switches, four copies of the graphics level and one copy of the detail level.

The low pair shows the cost. Suppose the detail level were held at 100 but not at 0. Then `effectLevelsFor(-5, -32768)` would give a `shadowDetail` of about -327.68. The present lines would still pass, because `fireLevel` comes from the graphics level and the sparks are off with the graphics level at 0 anyway. Comparing the same result with that of 0 and 0 fails at once, because `shadowDetail` should then be 0.

The second gap is that both settings go wrong together and in the same direction. A hand-edited settings file can just as easily have one bad number beside a good one. The header of the switches says that settings outside the range are held to 0 … 100, and I read that as applying to each setting separately. With -1 and 70, the graphics level should count as 0 and the shadow detail should stay at 0.7. An implementation that reset both settings when either was bad would give 0 for the shadow detail, and the two present calls cannot reveal that.

The rule under test is an equivalence: an out-of-range pair must give what the held pair gives. So I want a helper that takes a result and the in-range `grf` and `dtl` it should match, calls `effectLevelsFor` for that pair, and compares all nineteen fields. The alternative is to write literal expectations for each new pair, but that repeats the thresholds in another form and tempts one to check only a few fields again. The helper does use the function under test for its expected side, so it proves consistency and not correctness. That is acceptable because the literal checks in the range test stay, and the plain thresholds have their own test.

I compare with `EXPECT_FLOAT_EQ`, including for the switches. The settings may be held before or after they are multiplied by 0.01, and a test about the range should not depend on the last bit of that arithmetic. A switch that goes from 0 to 1 still fails clearly. The helper sets its own `SCOPED_TRACE` with the expected pair, since a failure is otherwise reported at a line inside the helper with no hint of which settings were meant.

For the mixed cases I use a small table with the given pair and the held pair side by side. The values 101 and -1 sit directly outside the range, each beside an ordinary setting of 40 or 70. Two more rows, 250 with -5 and -5 with 250, put the settings out of range on opposite sides. For 101 and 40 the held pair is 100 and 40, so `fireLevel` must be 1 and not 1.01, while `shadowDetail` stays at 0.4. The loop also traces the given pair, so a failure names both the input and the expectation.

The `applyEffectLevels` test has the same narrow view. With the link's settings at 51 and 81 it checks that the dust switch is on and that `gameSettings` was asked once. A version that filled in the dust switch and forgot the fire levels would pass. Comparing the global `effectSwitches` with the levels of 51 and 81 closes that gap without touching the two checks that are there.

The switches are recomputed whenever a room is loaded or entered, so a later call has to ask the game again. After the first comparison I set the link's settings to 100 and 250, call `applyEffectLevels` again, and expect a count of two for `gameSettings`. The globals should then match 100 and 100. If the first answer were kept, `fireLevel` would still be 0.51, so the comparison would fail. This also takes an out-of-range value through the path the game uses, not only through the direct call to `effectLevelsFor`.

I choose 100 and 250 partly for what comes afterwards. The call without a link is only meaningful if the switches were on just before it, and both settings at their maximum turn every family on. That lets the last part check one switch from each group with its own limits: sparks, vapour, dust, trail, drops and rain. I stop at the switches there, because the link's description promises that every effect is switched off without a link but does not say what the plain levels hold.

Two comments in that test need care. One calls the linkless call the second `applyEffectLevels`, and it is now the last of three. The other explains the sparks check by the settings 51 and 81, which are no longer the most recent ones. Both have to describe the new order, or they would mislead the next reader. Nothing outside the tests needs to change, since the expectations follow from the rules that the switches already document.

@@ -7,6 +7,32 @@
 #include "testkit/recording_effects_link.h"
 
 namespace {
+
+// Expects all nineteen values of a result to be those of the given settings, which should lie
+// within 0 … 100.
+void expectLevelsOf(const EffectSwitches& actual, int grf, int dtl) {
+    SCOPED_TRACE(testing::Message() << "expected as for grf " << grf << " dtl " << dtl);
+    const EffectSwitches expected = effectLevelsFor(grf, dtl);
+    EXPECT_FLOAT_EQ(actual.sparksSwitch, expected.sparksSwitch);
+    EXPECT_FLOAT_EQ(actual.sparks2Switch, expected.sparks2Switch);
+    EXPECT_FLOAT_EQ(actual.carPartsSwitch, expected.carPartsSwitch);
+    EXPECT_FLOAT_EQ(actual.vapourSwitch, expected.vapourSwitch);
+    EXPECT_FLOAT_EQ(actual.dustSwitch, expected.dustSwitch);
+    EXPECT_FLOAT_EQ(actual.windDustSwitch, expected.windDustSwitch);
+    EXPECT_FLOAT_EQ(actual.windLeavesSwitch, expected.windLeavesSwitch);
+    EXPECT_FLOAT_EQ(actual.vapourTrailSwitch, expected.vapourTrailSwitch);
+    EXPECT_FLOAT_EQ(actual.fireBurstSwitch, expected.fireBurstSwitch);
+    EXPECT_FLOAT_EQ(actual.dropsSwitch, expected.dropsSwitch);
+    EXPECT_FLOAT_EQ(actual.rainSwitch, expected.rainSwitch);
+    EXPECT_FLOAT_EQ(actual.snowSwitch, expected.snowSwitch);
+    EXPECT_FLOAT_EQ(actual.lampSwitch, expected.lampSwitch);
+    EXPECT_FLOAT_EQ(actual.reflectionSwitch, expected.reflectionSwitch);
+    EXPECT_FLOAT_EQ(actual.burningLevel, expected.burningLevel);
+    EXPECT_FLOAT_EQ(actual.blastLevel, expected.blastLevel);
+    EXPECT_FLOAT_EQ(actual.blastFireLevel, expected.blastFireLevel);
+    EXPECT_FLOAT_EQ(actual.fireLevel, expected.fireLevel);
+    EXPECT_FLOAT_EQ(actual.shadowDetail, expected.shadowDetail);
+}
 
 // The rows sit on either side of each limit. With 51 and 50 the drops are on, since they need only
 // the first setting above 0.5, while the trail stays off because 0.5 of detail is not above 0.5.
@@ -67,26 +93,56 @@
     EXPECT_FLOAT_EQ(high.fireLevel, 1.0f);
     EXPECT_FLOAT_EQ(high.shadowDetail, 1.0f);
     EXPECT_TRUE(switchOn(high.rainSwitch));
+    expectLevelsOf(high, 100, 100);
     const EffectSwitches low = effectLevelsFor(-5, -32768);
     EXPECT_FLOAT_EQ(low.fireLevel, 0.0f);
     EXPECT_FALSE(switchOn(low.sparksSwitch));
+    expectLevelsOf(low, 0, 0);
+    // Each setting is held by itself, so a bad one leaves a good one beside it as it was given.
+    struct Case {
+        int grf, dtl;
+        int heldGrf, heldDtl;
+    } cases[] = {
+        {101, 40, 100, 40},
+        {70, 101, 70, 100},
+        {-1, 70, 0, 70},
+        {40, -1, 40, 0},
+        {250, -5, 100, 0},
+        {-5, 250, 0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grf " << c.grf << " dtl " << c.dtl);
+        expectLevelsOf(effectLevelsFor(c.grf, c.dtl), c.heldGrf, c.heldDtl);
+    }
 }
 
 TEST(EffectSwitchesTest, ApplyReadsTheGamesSettings) {
     {
-        // The inner block ends the link's life before the second applyEffectLevels, which is how
+        // The inner block ends the link's life before the last applyEffectLevels, which is how
         // that call comes to run without one.
         testkit::RecordingEffectsLink link;
         link.settings = {51, 81};
         applyEffectLevels();
         EXPECT_TRUE(switchOn(effectSwitches.dustSwitch));
         EXPECT_EQ(link.asked("gameSettings"), 1);
+        expectLevelsOf(effectSwitches, 51, 81);
+        // The next call asks the game again, and its settings are held to the range too.
+        link.settings = {100, 250};
+        applyEffectLevels();
+        EXPECT_EQ(link.asked("gameSettings"), 2);
+        expectLevelsOf(effectSwitches, 100, 100);
     }
     // Without a link every effect is off.
     applyEffectLevels();
-    // Sparks were on with the settings 51 and 81, so finding them off shows that the second call
-    // rewrote the global switches instead of leaving them.
+    // Every switch was on with the link's last settings, so finding them off shows that the last
+    // call rewrote the global switches instead of leaving them. One switch stands for each group
+    // that shares its limits.
     EXPECT_FALSE(switchOn(effectSwitches.sparksSwitch));
+    EXPECT_FALSE(switchOn(effectSwitches.vapourSwitch));
+    EXPECT_FALSE(switchOn(effectSwitches.dustSwitch));
+    EXPECT_FALSE(switchOn(effectSwitches.vapourTrailSwitch));
+    EXPECT_FALSE(switchOn(effectSwitches.dropsSwitch));
+    EXPECT_FALSE(switchOn(effectSwitches.rainSwitch));
 }
 
 }  // namespace
